"expect effect" can only tell whether a status effect is active. The time left appears in its failure message but never decides the result, and the value that scoring reads is not checked at all. A script therefore cannot catch a shield that lasts too long or a boost with the wrong multiplier.

Let the step also accept `endless`, `seconds MIN MAX` (both ends included) and `value N` after the name. `value` should be refused for COINMAGNET and SHIELD. Lines with `active` or `inactive` must keep their results and messages, and the step's help text should describe the new words.

The "expect effect" step reads a name and then exactly one of two words, active or inactive. When it runs, it asks the tracker for the effect and compares presence with the expectation. The time left is fetched only to build the failure message, and a comment there says outright that it plays no part in the result.

That leaves a gap next to the "effect NAME SECONDS" step in the same table. A script can start a shield for 10 seconds, but the only follow-up it can write is that the shield is active. That check passes with 10 seconds left and equally with 0.5 seconds left. The rule that a second pickup adds its time to an active effect cannot be pinned down by this step either.

The value has the same problem. COINMULTIPLY, TRICKADD and the other multipliers and bonuses matter because of the number scoring reads, yet the step can only say that such an effect exists. The run's dump already reports a value and the seconds for each effect, so the information is available to the automation, but not as a pass or fail inside a script.

I extend the existing step instead of inventing new verbs. The runner finds a row by its verb, and a verb such as "expect effect value" would begin with the words of "expect effect". Whether the runner prefers the longer match is something I would have to check. With further words after the name, the verb stays "expect effect", the row keeps a single form, and existing lines take the same route through the parser.

The parsed arguments need to record which comparison a line asks for. I put a small enum inside EffectExpectation, with the presence check as its default, and beside it the bounds for seconds and the expected value. An active or inactive line then only sets bActive, as it does today. The alternative, optional fields that are inspected in turn, would allow combinations that no line can express.

For seconds I want a range and not a single number. The timer is advanced by the physics step, so an exact figure would hold only until the next step, and a script that waits in between would depend on timing details. Both ends are included, so a fresh shield of 10 seconds satisfies "seconds 9 10" before any time has passed. The parser refuses a negative lower bound and an upper bound below the lower one, since those are mistakes in the script and are best reported before it runs.

An effect without a timer needs care here. TimeLeft is 0 for it, so a plain comparison would let a run-long magnet pass "seconds 0 5". I therefore test IsTimeInfinite before looking at the time, and such an effect fails every seconds check. It gets its own word, endless, which passes only when the effect is present and has no timer.

For value I ask the tracker through GetStatusEffectValue and do not read the effect object. That is the query the scoring code uses, and it defines the absent cases: 1 for a missing multiplier and 0 for a missing bonus. "expect effect TRICKMULTIPLY value 1" is then a meaningful line even when no such effect is running. The failure message adds in brackets whether the effect is active, so a neutral value that comes from an absent effect can be told apart from one that an active effect supplies.

COINMAGNET and SHIELD are different, because they are not scoring values. The shield inherits a value of 0, and the magnet probably does as well, so a value check on either would pass or fail without saying anything about the run. I refuse it while the line is being read. The "effect" step already tests for exactly these two kinds, so one small predicate can serve both places, and that step goes on accepting the same names.

Consider "expect effect shield seconds 9 10". Today the word after the name is "seconds", which is neither active nor inactive, so the line fails to parse. With the new reading the bounds are 9 and 10. If the shield has 10 seconds left the check passes. If it has 0.5 left the check fails with "expected effect SHIELD with 9.000000 to 10.000000 s left, got active, 0.500000 s left".

Next consider "expect effect coinmultiply value 2", which today is refused for the same reason. With the new reading, an active multiplier of 2 passes. If no multiplier is running, the tracker answers 1 and the message reads "expected effect COINMULTIPLY value 2, got 1 (inactive)". A line such as "value 1.5" is still refused, because the number is read into an int and the whole word has to be consumed.

The old lines must not shift. The presence comparison remains the same expression, and its message is still assembled from the same pieces, including "active for the whole run" and the seconds left. Only the parse error for an unknown word grows: it keeps its present wording at the front and then names the further choices, since saying that only active or inactive will do would no longer be true.

The help text changes with the row, because the step table is what --help-script and the README table are printed from. The form lists the new words, and the effect text explains the inclusive range and the values for absent effects. The README copy probably has to be printed again; if something compares it with the table, that still has to be checked. The comment that says the time left has no bearing on the result must go, as it becomes false.

A test should pin down both ends of the seconds range, a run-long effect that fails seconds and passes endless, and an absent effect that fails both. It should check value on an active multiplier, on an absent multiplier and on an absent bonus. On the parsing side, it should cover reversed bounds, a missing second bound, a value check on SHIELD and a trailing extra word. The extension rule is worth a case too: 10 more seconds on a shield with 4 left should satisfy "seconds 13 14".

@@ -1,9 +1,11 @@
-// Script steps on the run's status effects: checking one is active, and
-// starting one as a pickup would.
+// Script steps on the run's status effects: checking that one is active, how
+// long it still lasts and which value scoring reads for it, and starting one
+// as a pickup would.
 #include "app/ScriptStepsEffects.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/AppMain.h"
 #include "app/ScriptSteps.h"
@@ -19,7 +21,13 @@
 struct EffectExpectation {
     StatusEffectType type = StatusEffectType::NONE;
     std::string name;
-    bool bActive = true;
+    // What the line compares; each field below serves only the aspect named beside it.
+    enum class Aspect { PRESENCE, ENDLESS, SECONDS, VALUE };
+    Aspect aspect = Aspect::PRESENCE;
+    bool bActive = true;  // PRESENCE
+    float minSeconds = 0; // SECONDS; both ends are allowed
+    float maxSeconds = 0; // SECONDS
+    int value = 0;        // VALUE
 };
 struct EffectStart {
     StatusEffectType type = StatusEffectType::NONE;
@@ -45,6 +53,40 @@
     if (!parsed || *parsed == StatusEffectType::NONE) return false;
     type = *parsed;
     return true;
+}
+
+// The kinds a pickup starts; the others are the multipliers and bonuses scoring reads as values.
+bool IsPickupEffect(StatusEffectType type) {
+    return type == StatusEffectType::COINMAGNET || type == StatusEffectType::SHIELD;
+}
+
+// What "expect effect" takes after the name; a.type has been read by then.
+bool ReadAspect(ScriptWords& in, EffectExpectation& a) {
+    using Aspect = EffectExpectation::Aspect;
+    const std::string_view word = in.Word();
+    if (word == "active" || word == "inactive") {
+        a.bActive = word == "active";
+    } else if (word == "endless") {
+        a.aspect = Aspect::ENDLESS;
+    } else if (word == "seconds") {
+        a.aspect = Aspect::SECONDS;
+        if (!in.Number(a.minSeconds) || !in.Number(a.maxSeconds) || a.minSeconds < 0 || a.maxSeconds < a.minSeconds)
+            return in.Fail("expect effect needs two numbers after seconds, from 0 up and the lower one first");
+    } else if (word == "value") {
+        a.aspect = Aspect::VALUE;
+        // A magnet or a shield is no scoring value, so the check would say nothing about the run.
+        if (IsPickupEffect(a.type)) return in.Fail("expect effect value needs a multiplier or a bonus such as COINADD");
+        if (!in.Number(a.value)) return in.Fail("expect effect needs a whole number after value");
+    } else {
+        return in.Fail("expect effect needs active or inactive after the name, or endless, seconds MIN MAX, value N");
+    }
+    return in.NothingAfter();
+}
+
+// What the run has, for the failure messages; null is an effect that is not there.
+std::string DescribeEffect(const StatusEffect* e) {
+    if (!e) return "inactive";
+    return e->IsTimeInfinite() ? "active for the whole run" : "active, " + std::to_string(e->TimeLeft()) + " s left";
 }
 
 } // namespace
@@ -82,31 +124,40 @@
 const std::vector<ScriptStepRow>& EffectScriptSteps() {
     static const std::vector<ScriptStepRow> rows = {
         StepRow<EffectExpectation>(
-            {"expect effect NAME active|inactive"},
+            {"expect effect NAME active|inactive|endless|seconds MIN MAX|value N"},
             "a status effect of the run (COINMAGNET, SHIELD, COINMULTIPLY, COINADD, TRICKMULTIPLY, TRICKADD, "
-            "SLALOMMULTIPLY, SLALOMADD) is active / not active",
+            "SLALOMMULTIPLY, SLALOMADD) is active / not active / active for the whole run / has MIN to MAX seconds left "
+            "(both included) / gives scoring the value N (an absent multiplier gives 1, an absent bonus 0; not for "
+            "COINMAGNET and SHIELD)",
             [](ScriptWords& in, EffectExpectation& a) {
                 if (!ReadEffectType(in, a.type, a.name)) return in.Fail("expect effect needs an effect name such as SHIELD");
-                const std::string_view word = in.Word();
-                if (word != "active" && word != "inactive") return in.Fail("expect effect needs active or inactive after the name");
-                // Safe to reduce to one comparison because the line above has let through only the
-                // two words.
-                a.bActive = word == "active";
-                return in.NothingAfter();
+                return ReadAspect(in, a);
             },
             [](ScriptContext& c, const EffectExpectation& a) {
                 const StatusEffectTracker* tracker = Tracker();
                 if (!tracker) return c.Check(false, "expect effect: the run has no status effect tracker");
-                // A null result is what counts as inactive, both in the message and in the
-                // comparison below.
+                // A null result is what counts as inactive.
                 const StatusEffect* e = tracker->GetStatusEffect(a.type);
-                std::string actual = "inactive";
-                if (e) actual = e->IsTimeInfinite() ? "active for the whole run" : "active, " + std::to_string(e->TimeLeft()) + " s left";
-                // The check passes when presence and expectation agree, so an absent effect
-                // satisfies "inactive". The time left appears in the message but plays no part in
-                // the result.
-                c.Check((e != nullptr) == a.bActive,
-                        "expected effect " + a.name + (a.bActive ? " active" : " inactive") + ", got " + actual);
+                const std::string wanted = "expected effect " + a.name;
+                const std::string actual = DescribeEffect(e);
+                switch (a.aspect) {
+                case EffectExpectation::Aspect::PRESENCE:
+                    return c.Check((e != nullptr) == a.bActive,
+                                   wanted + (a.bActive ? " active" : " inactive") + ", got " + actual);
+                case EffectExpectation::Aspect::ENDLESS:
+                    return c.Check(e && e->IsTimeInfinite(), wanted + " active for the whole run, got " + actual);
+                case EffectExpectation::Aspect::SECONDS:
+                    // An effect without a timer has a TimeLeft of 0, which must not pass for a time.
+                    return c.Check(e && !e->IsTimeInfinite() && e->TimeLeft() >= a.minSeconds && e->TimeLeft() <= a.maxSeconds,
+                                   wanted + " with " + std::to_string(a.minSeconds) + " to " + std::to_string(a.maxSeconds) +
+                                       " s left, got " + actual);
+                case EffectExpectation::Aspect::VALUE: {
+                    // The tracker's answer, as scoring reads it: it covers an absent effect too.
+                    const int value = tracker->GetStatusEffectValue(a.type);
+                    return c.Check(value == a.value, wanted + " value " + std::to_string(a.value) + ", got " +
+                                                         std::to_string(value) + " (" + actual + ")");
+                }
+                }
             }),
         StepRow<EffectStart>(
             {"effect NAME SECONDS"},
@@ -116,7 +167,7 @@
                 // Narrower than "expect effect": a name that ReadEffectType accepts, such as
                 // COINADD, is still refused here, so the step below starts only the two types
                 // named in its form.
-                if (!ReadEffectType(in, a.type, name) || (a.type != StatusEffectType::COINMAGNET && a.type != StatusEffectType::SHIELD))
+                if (!ReadEffectType(in, a.type, name) || !IsPickupEffect(a.type))
                     return in.Fail("effect needs COINMAGNET or SHIELD");
                 // The order matters, as Number consumes the word that AtEnd must no longer see.
                 // "effect shield 10" gives 10 seconds; 0, a negative number or a further word
@@ -127,7 +178,7 @@
                 StatusEffectTracker* tracker = Tracker();
                 if (!tracker) return c.Check(false, "effect: the run has no status effect tracker");
                 // Starting the effect counts no pass by itself; a following "expect effect" can
-                // confirm it.
+                // confirm it, and with "seconds" also the time it has left.
                 tracker->StartTimedEffect(a.type, a.seconds);
             }),
     };
